The quotes around the program in our command lines are written by one helper and undone by hand in `MissingProgramText`, which does its own index arithmetic and sits above that helper. The run time's rule for cutting a definition name is also spelled out twice, once for starting now and once for the shortcut. Anyone who changes either rule has to find its other half. Rewrite this part so that writing and reading the quoted program sit together and the run time's name rule exists once. Every command line, shortcut argument and failure text must stay exactly as it is.

The form of a command line is a small contract: the program in double quotes, then the switches, each with a leading space. Today that contract has two halves that do not know about each other. `Quoted` writes the quotes for the start functions, and `MissingProgramText` strips them again with `find('"', 1)` and a length of `end - 1`. `Quoted` sits in an anonymous namespace below `MissingProgramText`, so someone reading the parsing code meets the index arithmetic before anything that explains where the quote came from.

The second duplication is the definition name. `RunNowCommandLine` and `ShortcutArguments` both call `DefinitionSwitch(NameWithoutExtension(definitionName))`, because both hand the name to the run time. The warning about a name that has already lost its extension stands only in `RunNowCommandLine`, although the shortcut behaves the same way. If one of them changed alone, a definition started from the window and the same definition started from its shortcut could end up with different names.

I want one anonymous namespace at the top with three functions. `CommandLine` takes a program and its switches and returns the finished line. `ProgramOf` stands directly under it and returns the program of such a line. `RunTimeDefinitionSwitch` holds the run time's cut together with its warning. `MissingProgramText` then asks for the program in one statement and goes on to look for the last backslash as before, and the start functions say only which program and which switches they want.

I considered a small type with a program member, a switches member and a parse function. It would be symmetrical, but `MissingProgramText` needs only the program, so the parsed switches would have no reader. Two free functions next to each other give the same closeness with less code, and they suit a file that is already made of free functions returning strings. They also stay local, so the header needs no new declaration.

It is tempting to go further and give the scheduler the same name rule as the run time, but the two really differ. `ScheduleCommandLine` uses `RemoveDefinitionExtension`, which looks for ".trd" in any case and leaves other dots alone. For the name "a.b" the run time gets `/TRD="a"` while the scheduler gets `/TRD="a.b"`. The tests compare the create line, the schedule line and the shortcut arguments for each name separately, so I take this difference as fixed behaviour. The new helper therefore carries the run time in its name, and the scheduler keeps its own call and its own comment.

A normal start shows that the output does not move. With the install path `C:\T` and the definition "a.b.trd", the present code joins the quoted run time path, the switch and the mode into `"C:\T\jobrun32" /TRD="a.b" /CREATE`. In the new code `RunTimeDefinitionSwitch` gives ` /TRD="a.b"`, the mode is appended to it, and `CommandLine` puts the quoted program in front, which is the same string. With `restore` set, only the last switch becomes ` /RESTORE`, again as now. The shortcut arguments for that name are ` /SCHD /TRD="a.b"` before and after.

Reading back is where a slip would be easy, so I check it with the line `"C:\T\jobrun32" /TRD="S" /CREATE`. The opening quote is at index 0 and the program has 13 characters, so the closing quote is at index 14. The present code takes 14 - 1 = 13 characters from index 1 and gets `C:\T\jobrun32`. `ProgramOf` does the same calculation and gets the same text. The quotes around `S` play no part, because the search stops at the first quote after index 0.

The other inputs of that parser have to survive too. A line without an opening quote, such as `C:\T\jobrun32 /SCHD`, still gives the text before its first space. An empty line takes the same branch, and `substr(0, npos)` on an empty string gives an empty string, after which the missing backslash makes `MissingProgramText` return an empty text. A line with an opening quote and no closing one still gives everything after index 0. I turn the condition round so that the unquoted case returns early, and I test `empty()` before reading the first character, as the present condition does.

`ScheduledTasksCommandLine` starts the scheduler with no switches, so it passes an empty string to `CommandLine`. I prefer that to a default argument, since it is the only start without switches and the call then says so. `CommandLine` adds no space of its own: `DefinitionSwitch` already begins with one, and so do the mode literals. An extra separator would change every line that has switches and leave a trailing space on the one that has none. The comment above the function states who supplies the space.

`TfrmCfgEdit.cpp` calls these functions with the same arguments and gets the same strings, so nothing outside has to change. The existing checks on the start lines and shortcut arguments already guard the writing half. What a test should pin down in addition is the round trip: a line from `RunNowCommandLine` with an install path that contains spaces, passed to `MissingProgramText` with error 2, should yield the run time and its full folder. An unquoted line and a line without its closing quote are worth a case each, because those branches are the ones I reorder.

@@ -2,12 +2,40 @@
  * Builds the quoted command lines and shortcut arguments that start the run time or the scheduler,
  * explains a start that failed, and saves the desktop link. Program paths come from the install
  * folder, and definition names pass through one switch builder after their extension is cut.
+ * The quotes around a program are written by CommandLine and read back by ProgramOf, side by side.
  */
 #include "frontend/mainwindow/RunCommandLines.h"
 
 #include "frontend/mainwindow/DefinitionLogic.h"
 #include "platform/DriveMap.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The program in quotes, then its switches, each of which brings its own leading space.
+std::string CommandLine(const std::string& program, const std::string& switches) {
+    return "\"" + program + "\"" + switches;
+}
+
+// Reads back the program that CommandLine wrote. A line that does not begin with a quote gives
+// the text before its first space.
+std::string ProgramOf(const std::string& commandLine) {
+    if (commandLine.empty() || commandLine[0] != '"')
+        return commandLine.substr(0, commandLine.find(' '));
+    const std::size_t end = commandLine.find('"', 1);
+    // The program starts at 1, after the opening quote, so its length is end - 1. Without a
+    // closing quote the rest of the line is taken.
+    return commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// The definition switch of the run time, for a start now and for a shortcut alike. The name is
+// cut at its last dot, so "a.b.trd" is passed as "a.b". A name that has already lost its
+// extension would lose ".b" as well.
+std::string RunTimeDefinitionSwitch(const std::string& definitionName) {
+    return DefinitionSwitch(NameWithoutExtension(definitionName));
+}
+
+} // namespace
 
 std::string InstallProgramPath(const std::string& installPath, const std::string& file) {
     std::string folder = installPath;
@@ -20,15 +48,7 @@
     // Windows gives 2 for a missing file and 3 for a missing path.
     if (error != 2 && error != 3)
         return {};
-    std::string program;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const std::size_t end = commandLine.find('"', 1);
-        // The program starts at 1, after the opening quote, so its length is end - 1. Without a
-        // closing quote the rest of the line is taken.
-        program = commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    } else {
-        program = commandLine.substr(0, commandLine.find(' '));
-    }
+    const std::string program = ProgramOf(commandLine);
     const std::size_t slash = program.rfind('\\');
     if (slash == std::string::npos)
         return {};
@@ -40,32 +60,22 @@
     return " /TRD=\"" + name + "\"";
 }
 
-namespace {
-
-std::string Quoted(const std::string& program) {
-    return "\"" + program + "\"";
-}
-
-} // namespace
-
 std::string RunNowCommandLine(const std::string& installPath, const std::string& definitionName,
                               bool restore) {
-    // Cuts at the last dot, so "a.b.trd" is passed as "a.b". A name that has already lost its
-    // extension would lose ".b" as well.
-    return Quoted(RunTimePath(installPath)) +
-           DefinitionSwitch(NameWithoutExtension(definitionName)) +
-           (restore ? " /RESTORE" : " /CREATE");
+    return CommandLine(RunTimePath(installPath),
+                       RunTimeDefinitionSwitch(definitionName) +
+                           (restore ? " /RESTORE" : " /CREATE"));
 }
 
 std::string ScheduleCommandLine(const std::string& installPath, const std::string& definitionName) {
     // This cut looks for ".trd" in any case, so a name without it keeps its dots: "a.b" stays
     // "a.b".
-    return Quoted(SchedulerPath(installPath)) +
-           DefinitionSwitch(RemoveDefinitionExtension(definitionName));
+    return CommandLine(SchedulerPath(installPath),
+                       DefinitionSwitch(RemoveDefinitionExtension(definitionName)));
 }
 
 std::string ScheduledTasksCommandLine(const std::string& installPath) {
-    return Quoted(SchedulerPath(installPath));
+    return CommandLine(SchedulerPath(installPath), "");
 }
 
 std::string ShortcutTitle(const std::string& definitionName) {
@@ -74,7 +84,7 @@
 }
 
 std::string ShortcutArguments(const std::string& definitionName) {
-    return " /SCHD" + DefinitionSwitch(NameWithoutExtension(definitionName));
+    return " /SCHD" + RunTimeDefinitionSwitch(definitionName);
 }
 
 int CreateShellLink(const std::string& target, const std::string& arguments,
